Each dispatcher command checks the voice or patch it was sent against the model in its own words: some go through an index out-parameter and a second lookup, some compare against the list count, and one reads the index from the event value with its own range test. Releasing an assigned patch is also written out twice. That makes it hard to see that every command treats a stale or missing target safely. Make target lookup and patch release uniform across the commands. What each event does to the model and which editor rebuilds it requests must stay exactly as today.

The dispatcher applies commands whose targets were chosen earlier, when the user acted. By the time a command is applied, the voice or patch it names may be gone, so every command has to check its targets. The rule is simple, but its implementation is spread over nine places that word it in several ways, and I want to gather it in one place.

At present the shared part is `eventtarget`, which only rejects negative numbers and writes an unsigned index through an out-parameter. Everything after that is up to the command. `doassignpatch` calls it for the patch and the voice, tests `voiceat(v)` and looks the patch up separately. `dounassignpatch` calls `patchat(p)` once for the test, again for the kind, and a third time after deleting the record. `dodeletevoice` never calls `voiceat` and compares `v` with `voices.count`. A reader has to work through each condition to see that they agree.

The index and the record it names are also two separate variables. Nothing ties `p` to `patch`, and `p` is 0 until the check succeeds. Since 0 is a valid index, code that used `p` after forgetting a check would act on the first patch in the list. None of the present commands makes that mistake, but the next one written by copying an old one could.

So I want a lookup that returns both together. A small template, `eventrecord`, holds the index and the record pointer and converts explicitly to bool. `eventvoice` and `eventpatch` take the signed target from the event, return an empty result for a negative one, and otherwise ask `voiceat` or `patchat`. Those lookups are documented as range-checked, returning null for an index that names nothing, so they remain the only bounds check. For `dodeletevoice` this is equivalent to the present comparison with `voices.count`.

Two commands need more than existence. `doresetcurve` wants an EQ patch with at least `peqparamcount` parameters, and `doharmonyinvert` wants a harmony patch with at least `pharmonyparamcount`. Both write the same test with different constants. `eventpatchofkind` takes the kind and the parameter count, still goes through `patchofkind`, and returns an empty result when any part fails. `dopatchradio` stays with `eventpatch`, because its bound depends on `k`, which is computed from the event code.

The three add-patch commands are the odd case, because their voice arrives in the value as index plus one. Today `eventindex` has its own out-parameter and bool, and `donewpatchforvoice` has to test `value >= 1.0f` separately. That test matters: with a value of 0.5, subtracting 1 gives -0.5, truncation gives 0, and `eventindex` alone would accept voice 0. I move the test into `eventindex` and let it return -1 for anything that is not an index, which is what an event already uses to say that it names nothing. The result can then go straight to `eventvoice`.

With the new code, a value of 0.5 makes `eventindex` return -1, `eventvoice` returns an empty result, and the command stops, as it does now. A value of 2.0 gives index 1 both before and after, so the second voice gets the patch if it exists and has none of that kind. A NaN fails the comparison with 1, and infinity is turned away by `eventinteger`, so neither can become an index.

The second duplication is the release of a patch. `releaseassignments` removes a record, lowers the patch's `refcount` if the patch exists and the count is above zero, and deletes the record. `dounassignpatch` does the same by hand in a slightly different order. I pull that into `releaseassignment` for one record, and both callers use it. In `dounassignpatch` the matching record has `a->patch` equal to the event's patch, so lowering the count through the record reaches the same patch as before.

The trap in this work is the editor rebuild. It is tempting to make every command return at once when any target fails, but that is not what happens today. `dodeletevoice` posts `pevrebuildgui` even when it deletes nothing. `dounassignpatch` returns silently for an unknown patch or a negative voice, yet still posts the rebuild when the voice number is past the end of the list. A surface that shows something stale probably benefits from that refresh, and tests may well count on it, so I keep both behaviours.

Take an unassign for patch 0, which exists, with voice 7 in a model of two voices. Today `eventtarget` accepts 7, `voiceat(7)` is null, the search is skipped and the rebuild is posted. In the new form the early return tests the patch and `event.voice < 0`, so 7 passes, `eventvoice` comes back empty, the search is skipped and the rebuild is posted. With voice -1 both forms return before posting anything. I put a comment there, because the separate sign test would otherwise look redundant.

The comment at the top says that an event whose target names nothing is ignored as a whole. The two rebuild cases already make that too strong, and it also speaks of a patch taken from value - 1, while `donewpatchforvoice` takes a voice that way. I reword it to name the lookups and the two exceptions, so that the next person adding a command knows which helper to call.

I consider adding the lookups as members of `pprojdata`, next to `voiceat` and `patchat`. That would widen the model's interface for something only the dispatcher needs, since the signed convention belongs to events. Local helpers taking the model by const reference are enough. The signatures of all the steps stay as they are, so the editor tick, the audio block and anything that calls `doevent` directly are unaffected.

I also consider moving the value conditions, such as `value == 1.0f` for a new patch, into the same lookups. I leave them in `doevent`, because they decide whether a button was pressed and have nothing to do with targets. The remaining difference in order, such as looking up the voice before testing the value, has no effect, because the lookups only read.

Tests should pin down the edges of each target: -1, the last valid index, and one past it, for both voices and patches. For unassign and delete they should check the GUI queue as well as the lists, since that is where a careless unification would show. A patch shared by two voices should go from a `refcount` of 2 to 1 whether one record is unassigned or one voice is deleted. The add commands deserve the values 0, 0.5, 1 and one beyond the voice count.

@@ -3,8 +3,10 @@
 // start of the block that drains them).
 //
 // Every target that arrives inside an event (a voice or patch the controller resolved, a
-// patch from value - 1) is checked against its list; an event whose target names nothing is
-// ignored as a whole, like any other bad input.
+// voice from value - 1) is looked up by eventvoice, eventpatch or eventpatchofkind. An event
+// whose target names nothing leaves the model as it is; only a pevdeletevoice, and a
+// pevunassignpatch whose voice is past the end of the list, then still ask for an editor
+// rebuild.
 #include "engine/patchparams.h"
 #include "engine/peventdrain.h"
 #include "engine/pprojdata.h"
@@ -30,15 +32,14 @@
     return true;
 }
 
-// value - 1 truncated toward zero, as the buttons and rows send index + 1; false when that
-// cannot be an index.
-bool eventindex(float value, std::uint64_t& out)
+// value - 1 truncated toward zero, as the buttons send index + 1; -1, which names nothing
+// in an event, when that cannot be an index. A value below 1 is none: 0.5 would truncate to 0.
+std::int64_t eventindex(float value)
 {
     std::int64_t whole = 0;
-    if (!eventinteger(static_cast<double>(value) - 1.0, whole) || whole < 0)
-        return false;
-    out = static_cast<std::uint64_t>(whole);
-    return true;
+    if (!(value >= 1.0f) || !eventinteger(static_cast<double>(value) - 1.0, whole))
+        return -1;
+    return whole;
 }
 
 std::int64_t positivemod(std::int64_t x, std::int64_t m)
@@ -52,16 +53,20 @@
     return kind - pkindpageoffset;
 }
 
+// Takes assignment record i out of the voice and releases the patch it holds.
+void releaseassignment(pprojdata& model, pparvoice& voice, std::uint64_t i)
+{
+    ppatchassign* record = voice.assignments.remove(i);
+    if (ppatchmod* p = model.patchat(record->patch); p != nullptr && p->refcount > 0)
+        --p->refcount;
+    delete record;
+}
+
 // Releases every patch the voice holds; the records go with it.
 void releaseassignments(pprojdata& model, pparvoice& voice)
 {
     while (voice.assignments.count > 0)
-    {
-        ppatchassign* record = voice.assignments.remove(voice.assignments.count - 1);
-        if (ppatchmod* p = model.patchat(record->patch); p != nullptr && p->refcount > 0)
-            --p->refcount;
-        delete record;
-    }
+        releaseassignment(model, voice, voice.assignments.count - 1);
 }
 
 // Restarts the running state of a patch for a new channel layout: both channels start from
@@ -112,13 +117,45 @@
             -semitones[positivemod(shift + i, steps)]);
 }
 
-// An event's target index as a list index; false for -1 (none) and anything negative.
-bool eventtarget(std::int64_t target, std::uint64_t& out)
+// What an event's target names: the record and its place in the model's list. False when the
+// target names nothing; index means nothing then.
+template <typename T>
+struct eventrecord
+{
+    std::uint64_t index = 0;
+    T* record = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+    T* operator->() const { return record; }
+};
+
+// The voice a target names; none for -1, anything else negative and an index past the list.
+eventrecord<pparvoice> eventvoice(const pprojdata& model, std::int64_t target)
 {
     if (target < 0)
-        return false;
-    out = static_cast<std::uint64_t>(target);
-    return true;
+        return {};
+    const auto index = static_cast<std::uint64_t>(target);
+    return {index, model.voiceat(index)};
+}
+
+// The patch a target names, by the same rule.
+eventrecord<ppatchmod> eventpatch(const pprojdata& model, std::int64_t target)
+{
+    if (target < 0)
+        return {};
+    const auto index = static_cast<std::uint64_t>(target);
+    return {index, model.patchat(index)};
+}
+
+// The same for a command that works on one kind only: none as well when the patch is of
+// another kind or has fewer than paramcount parameters.
+eventrecord<ppatchmod> eventpatchofkind(const pprojdata& model, std::int64_t target, std::int32_t kind,
+                                        std::uint64_t paramcount)
+{
+    const eventrecord<ppatchmod> patch = eventpatch(model, target);
+    if (!patch || model.patchofkind(patch.index, kind) == nullptr || patch->params.count < paramcount)
+        return {};
+    return patch;
 }
 } // namespace
 
@@ -179,9 +216,8 @@
             dodeletevoice(event.voice);
         break;
     case pevnewpatch:
-        if (std::uint64_t v = 0;
-            value == 1.0f && ispatchkind(event.kind) && eventtarget(event.voice, v) && voiceat(v) != nullptr)
-            newpatchforvoice(event.kind, v, event.target);
+        if (const auto voice = eventvoice(*this, event.voice); value == 1.0f && ispatchkind(event.kind) && voice)
+            newpatchforvoice(event.kind, voice.index, event.target);
         break;
     case pevunassignpatch:
         if (value > 0.0f)
@@ -203,9 +239,9 @@
     case pevpatchshape:
     case pevadjustmode: dopatchradio(code, event.patch); break;
     case pevrecalcpatch:
-        if (std::uint64_t p = 0; eventtarget(event.patch, p) && patchat(p) != nullptr)
+        if (const auto patch = eventpatch(*this, event.patch))
         {
-            recalcpatchstate(p);
+            recalcpatchstate(patch.index);
             if (value > 0.0f)
                 postgui(pevrebuildgui, 1.0f);
         }
@@ -229,15 +265,12 @@
 
 void pprojdata::doassignpatch(const pevent& event)
 {
-    std::uint64_t p = 0;
-    std::uint64_t v = 0;
-    if (!eventtarget(event.patch, p) || !eventtarget(event.voice, v) || voiceat(v) == nullptr)
-        return;
-    if (const ppatchmod* patch = patchat(p))
-    {
-        assignpatch(static_cast<int>(patch->kind), v, p, event.target);
-        postgui(pevrebuildgui, 1.0f);
-    }
+    const auto patch = eventpatch(*this, event.patch);
+    const auto voice = eventvoice(*this, event.voice);
+    if (!patch || !voice)
+        return;
+    assignpatch(static_cast<int>(patch->kind), voice.index, patch.index, event.target);
+    postgui(pevrebuildgui, 1.0f);
 }
 
 void pprojdata::domonostereo(float value)
@@ -251,15 +284,15 @@
 
 void pprojdata::dodeletevoice(std::int64_t voice)
 {
-    std::uint64_t v = 0;
-    if (voices.count > 1 && eventtarget(voice, v) && v < voices.count)
-    {
-        pparvoice* record = voices.remove(v);
+    const auto gone = eventvoice(*this, voice);
+    if (gone && voices.count > 1)
+    {
+        pparvoice* record = voices.remove(gone.index);
         releaseassignments(*this, *record);
         delete record;
         // The selection stays on the voice it showed, one place down when that one moved.
         const std::uint64_t selected = selectedvoice;
-        if (selected >= v && selected > 0)
+        if (selected >= gone.index && selected > 0)
             selectedvoice = selected - 1;
         voicecountchanged(false);
     }
@@ -268,21 +301,20 @@
 
 void pprojdata::dounassignpatch(const pevent& event)
 {
-    std::uint64_t p = 0;
-    std::uint64_t v = 0;
-    if (!eventtarget(event.patch, p) || patchat(p) == nullptr || !eventtarget(event.voice, v))
-        return;
-    const auto kind = static_cast<std::int32_t>(patchat(p)->kind);
-    if (pparvoice* voice = voiceat(v))
+    const auto patch = eventpatch(*this, event.patch);
+    if (!patch || event.voice < 0)
+        return;
+    const auto kind = static_cast<std::int32_t>(patch->kind);
+    // A voice past the end of the list has no record to release; the editor is rebuilt all
+    // the same.
+    if (const auto voice = eventvoice(*this, event.voice))
     {
         for (std::uint64_t i = 0; i < voice->assignments.count; ++i)
         {
             const ppatchassign* a = voice->assignments[i];
-            if (a->kind != kind || a->patch != p || a->target != event.target)
+            if (a->kind != kind || a->patch != patch.index || a->target != event.target)
                 continue;
-            delete voice->assignments.remove(i);
-            if (ppatchmod* released = patchat(p); released != nullptr && released->refcount > 0)
-                --released->refcount;
+            releaseassignment(*this, *voice.record, i);
             break;
         }
     }
@@ -291,41 +323,38 @@
 
 void pprojdata::doresetcurve(std::int64_t target)
 {
-    std::uint64_t p = 0;
-    ppatchmod* patch = eventtarget(target, p) ? patchofkind(p, pkindeq) : nullptr;
-    if (patch == nullptr || patch->params.count < peqparamcount)
+    const auto patch = eventpatchofkind(*this, target, pkindeq, peqparamcount);
+    if (!patch)
         return;
     for (std::uint64_t i = 0; i < peqcurvepoints; ++i)
         patch->params[ppatchcurvefirst + i]->setnorm(peqflatnorm);
-    recalcpatchstate(p);
-    recalcpatchgraph(p);
+    recalcpatchstate(patch.index);
+    recalcpatchgraph(patch.index);
 }
 
 void pprojdata::doharmonyinvert(std::int64_t target)
 {
-    std::uint64_t p = 0;
-    ppatchmod* patch = eventtarget(target, p) ? patchofkind(p, pkindharmony) : nullptr;
-    if (patch == nullptr || patch->params.count < pharmonyparamcount)
+    const auto patch = eventpatchofkind(*this, target, pkindharmony, pharmonyparamcount);
+    if (!patch)
         return;
     patch->params[ppatchsource]->setvalue(pharmonycustom);
-    invertintervals(*patch);
-    recalcpatchstate(p);
+    invertintervals(*patch.record);
+    recalcpatchstate(patch.index);
     postgui(pevrebuildgui, 1.0f);
 }
 
 void pprojdata::donewpatchforvoice(std::int32_t kind, float value)
 {
-    std::uint64_t v = 0;
-    if (!(value >= 1.0f) || !eventindex(value, v) || voiceat(v) == nullptr)
+    const auto voice = eventvoice(*this, eventindex(value));
+    if (!voice)
         return;
     // The add button shows only while the voice has no patch of its kind: a second press
     // queued before the first was applied would only orphan the first patch.
-    const pparvoice& voice = *voiceat(v);
-    for (std::uint64_t i = 0; i < voice.assignments.count; ++i)
-        if (voice.assignments[i]->kind == kind)
+    for (std::uint64_t i = 0; i < voice->assignments.count; ++i)
+        if (voice->assignments[i]->kind == kind)
             return;
     const std::uint64_t p = newpatch(true, kind);
-    assignpatch(kind, v, p, 0);
+    assignpatch(kind, voice.index, p, 0);
     pendingkind = 0;
     postgui(pevrebuildgui, 1.0f);
 }
@@ -335,14 +364,13 @@
     // The controller has written the parameter (and a new source's settings); what the audio
     // path owns follows here: a modulator's running state and the patch's derived state.
     const std::uint64_t k = ppatchradioparam(code);
-    std::uint64_t p = 0;
-    ppatchmod* s = eventtarget(target, p) ? patchat(p) : nullptr;
-    if (s == nullptr || s->params.count <= k)
-        return;
-    if (k == ppatchsource && s->kind == pkindmodulator)
-    {
-        const std::int32_t source = s->params[ppatchsource]->intvalue;
-        for (ppatchchannel& ch : s->channels)
+    const auto patch = eventpatch(*this, target);
+    if (!patch || patch->params.count <= k)
+        return;
+    if (k == ppatchsource && patch->kind == pkindmodulator)
+    {
+        const std::int32_t source = patch->params[ppatchsource]->intvalue;
+        for (ppatchchannel& ch : patch->channels)
         {
             ch.modoutput = 0.0;
             if (source == psourceenvelope)
@@ -351,6 +379,6 @@
                 v = 0.0;
         }
     }
-    recalcpatchstate(p);
-    postgui(pevrebuildgui, 1.0f);
-}
+    recalcpatchstate(patch.index);
+    postgui(pevrebuildgui, 1.0f);
+}
